Make TargetManager's registry keep its own rules. Today each public function repeats them: what counts as a usable template is checked separately in several places, and creating a target and creating an HP bar both spell out the same root check and clean-up. Initialize also empties the registered templates before it reads the new ones. Register accepts the same target twice, so ActiveTargets returns it twice and anything that loops over it handles that target twice. We want each rule stated once, a definition that replaces the previous one as a whole, and a target that is listed once however often it is registered.

The Registry struct is a plain set of fields: a map from TargetShape to Prefab, an HP bar Prefab and the vector of live handles. The public functions of TargetManager work on those fields directly, so every rule about them lives in whichever function happens to need it. I want those rules to sit next to the data, with the public functions reduced to asking for what they need.

The clearest example is what counts as a usable template. A shape can be registered with an empty prefab, so HasTemplate looks up the key and then also tests the prefab. AllTemplates repeats the emptiness test in its loop. CreateTarget calls HasTemplate and then searches the map a second time with operator[], which needs a comment to explain why it cannot insert an empty entry. That comment is a sign that the lookup returns too little.

I therefore group the two template fields in a small Templates struct with a Find function that returns a pointer to the prefab, or null when the shape is absent or its prefab is empty. HasTemplate becomes a comparison of that pointer with null. CreateTarget keeps the pointer and builds from it, so the check and the use can no longer disagree, and there is no operator[] on a map that must not grow.

Take a definition that lists Sphere with a real prefab and Bot with an empty one. Under the present lines HasTemplate(Bot) finds the key, sees the empty prefab and returns false, and CreateTarget(Bot, position) logs that there is no target template of shape Bot and returns null. Under the new lines Find(Bot) returns null, so both calls give the same answers with the same message. For Sphere, Find returns the address of the stored prefab and the target is built from it.

The second repetition is in creation. CreateTarget and CreateHpBar both instantiate a prefab, look for one component type on the root, and destroy the instance with DestroyImmediate when that component is missing. Only the component type and the position differ. A function template, InstantiateRoot, can hold this sequence once. It takes the position with the same zero default that Instantiate has, so the HP bar is still created where it is today.

I keep the failure messages out of InstantiateRoot. CreateTarget logs an error when the root has no target, while CreateHpBar deliberately stays silent and says so in its comment. Having no HP bar template may well be a normal setup, and the header documents null for it, so I do not want the shared function to impose a log entry. Each caller decides what to do with null.

One small ordering detail follows from this. Today CreateTarget logs the missing component and then destroys the instance. With the shared function the instance is already gone when the error is written. The message text and the null result are the same, and the message only uses the shape, so nothing in it depends on the object. A log listener that inspected the scene at that moment would see the difference, but I consider that acceptable.

Initialize is the third place. It clears the map in place, refills it entry by entry and assigns the HP bar prefab last. If copying one of the prefabs throws halfway, the registry is left with part of the new shapes and the old HP bar. I build a local Templates value from the definition and move it into the registry at the end, so the previous set stays in force until the new one is complete.

The rules for the contents of a definition stay as they are. A shape that appears twice still produces the same warning, and the later entry still overwrites the earlier one, even if the later prefab is empty. I considered skipping empty prefabs here, which would make Find simpler, but then an empty later entry would no longer override a filled earlier one. The header promises that the later one wins, so the emptiness test belongs in Find.

I also keep std::map and do not switch to an array indexed by the enum. The map gives AllTemplates its enum order for free, and it accepts any key without a range check. An array would save very little for three shapes and would need a decision about values outside the enum.

The live list has the one rule that is missing altogether. Register appends without looking, and its comment admits that a target registered twice appears twice in ActiveTargets. Suppose Register(a), Register(b) and Register(a) run in that order. The present lines store a, b, a, and ActiveTargets returns all three while both targets are alive. The new lines find a on the third call and append nothing, so the result is a, b. The first position is the right one to keep, because the list is in spawn order.

The comparison has to go through Ref::Get and not through a remembered raw address. A handle whose object was deleted reads null, so if the allocator gives a new target the address of an old one, the stale entry does not match and the new target is added. The search is linear in the list, which is fine for a call made once per spawn, and a second index keyed by pointer would bring back exactly the stale address problem.

TargetBase registers and unregisters itself, so I do not expect ordinary play to hit the double registration today. It still matters, because benches, tests and the clip recorder all walk ActiveTargets and would act twice on the same target. Removal needs no change, since one Unregister already takes out every entry of a target. A target registered twice and unregistered once is therefore gone, both before and after.

Tests should pin down the new rule first: register a live target a second time and expect it once, in its original place. Around that I would check that a template without a TargetBase on its root returns null, logs the error and leaves no object behind, and that a broken HP bar template returns null without a log entry. A second Initialize with fewer shapes should make HasTemplate false for the dropped ones, and a duplicated shape should still warn and use the later prefab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,7 @@
 // registry, reached through Get(). Initialize must fill the templates before CreateTarget or
 // CreateHpBar can return an object. Both instantiate a prefab and check its root for the expected
 // component. CreateTarget does not add to the live list itself: that list changes through
-// Register, Unregister and the runtime reset.
+// Register, Unregister and the runtime reset, and it holds a target at most once.
 std::function<void(engine::GameObject&)> TargetReplayHooks::registerObject;
 std::function<void(engine::GameObject&)> TargetReplayHooks::unregisterObject;
 
@@ -32,10 +33,34 @@
     return "Unknown";
 }
 
+// Makes an instance of `prefab` and returns the T on its root, or null when it has none. Logs
+// nothing: what a failure means is up to the caller.
+template <class T>
+T* InstantiateRoot(const engine::Prefab& prefab,
+                   engine::Vector3 position = engine::Vector3::zero()) {
+    engine::GameObject* go = engine::Instantiate(prefab, position);
+    T* root = go ? go->GetComponent<T>() : nullptr;
+    // Removes the unusable instance, so a failed call does not leave it in the scene.
+    if (go && !root) engine::Object::DestroyImmediate(go);
+    return root;
+}
+
+// The prefabs of one definition, replaced as a whole by the next Initialize.
+struct Templates {
+    std::map<TargetShape, engine::Prefab> byShape;
+    engine::Prefab hpBar;
+
+    // The prefab to build a target of `shape` from; null when there is no usable one.
+    const engine::Prefab* Find(TargetShape shape) const {
+        auto it = byShape.find(shape);
+        // A shape can be registered with an empty prefab, so finding its key is not enough.
+        return it != byShape.end() && it->second ? &it->second : nullptr;
+    }
+};
+
 struct Registry {
-    std::map<TargetShape, engine::Prefab> templates;
-    engine::Prefab hpBarTemplate;
-    // Spawn order; a target leaves when it is destroyed (or its object goes).
+    Templates templates;
+    // Spawn order, each target once; a target leaves when it is destroyed (or its object goes).
     std::vector<engine::Ref<TargetBase>> live;
 };
 
@@ -55,64 +80,54 @@
 }  // namespace
 
 void TargetManager::Initialize(const TargetTemplateDefinition& definition) {
-    Registry& r = Get();
-    r.templates.clear();
+    Templates next;
+    next.hpBar = definition.hpBarTemplate;
     for (const TargetTemplate& entry : definition.templates) {
-        if (r.templates.count(entry.shape))
+        if (next.byShape.count(entry.shape))
             engine::Log::Warning(std::string("TargetDefinition: Target of shape ") +
                                  ShapeName(entry.shape) + " is defined more than once");
-        r.templates[entry.shape] = entry.targetTemplate;
+        next.byShape[entry.shape] = entry.targetTemplate;
     }
-    r.hpBarTemplate = definition.hpBarTemplate;
+    // The previous templates stay in force until the new set is complete.
+    Get().templates = std::move(next);
 }
 
 bool TargetManager::HasTemplate(TargetShape shape) {
-    auto& t = Get().templates;
-    auto it = t.find(shape);
-    // A shape can be registered with an empty prefab, so finding its key is not enough.
-    return it != t.end() && bool(it->second);
+    return Get().templates.Find(shape) != nullptr;
 }
 
 std::vector<engine::Prefab> TargetManager::AllTemplates() {
-    Registry& r = Get();
+    const Templates& templates = Get().templates;
     std::vector<engine::Prefab> all;
     // Goes in enum order (Sphere, Bot, Capsule), whatever order the definition listed them in.
-    for (const auto& [shape, prefab] : r.templates)
+    for (const auto& [shape, prefab] : templates.byShape)
         if (prefab) all.push_back(prefab);
-    if (r.hpBarTemplate) all.push_back(r.hpBarTemplate);
+    if (templates.hpBar) all.push_back(templates.hpBar);
     return all;
 }
 
 TargetBase* TargetManager::CreateTarget(TargetShape shape, engine::Vector3 position) {
-    if (!HasTemplate(shape)) {
+    const engine::Prefab* prefab = Get().templates.Find(shape);
+    if (!prefab) {
         engine::Log::Error(std::string("TargetManager: no target template of shape ") +
                            ShapeName(shape));
         return nullptr;
     }
-    // HasTemplate has confirmed the entry, so operator[] cannot insert an empty one here.
-    engine::GameObject* go = engine::Instantiate(Get().templates[shape], position);
-    TargetBase* target = go ? go->GetComponent<TargetBase>() : nullptr;
+    TargetBase* target = InstantiateRoot<TargetBase>(*prefab, position);
     if (!target) {
         engine::Log::Error(std::string("TargetManager: the template of shape ") + ShapeName(shape) +
                            " has no target on its root");
-        // Removes the unusable instance, so a failed call does not leave it in the scene.
-        if (go) engine::Object::DestroyImmediate(go);
         return nullptr;
     }
     return target;
 }
 
 TargetHpBar* TargetManager::CreateHpBar(engine::Transform* followPoint, int maxHp) {
-    Registry& r = Get();
+    const engine::Prefab& prefab = Get().templates.hpBar;
     // Unlike CreateTarget, this logs nothing on failure, so callers must check for null.
-    if (!r.hpBarTemplate) return nullptr;
-    engine::GameObject* go = engine::Instantiate(r.hpBarTemplate);
-    TargetHpBar* bar = go ? go->GetComponent<TargetHpBar>() : nullptr;
-    if (!bar) {
-        if (go) engine::Object::DestroyImmediate(go);
-        return nullptr;
-    }
-    bar->Initialize(followPoint, maxHp);
+    if (!prefab) return nullptr;
+    TargetHpBar* bar = InstantiateRoot<TargetHpBar>(prefab);
+    if (bar) bar->Initialize(followPoint, maxHp);
     return bar;
 }
 
@@ -126,9 +141,14 @@
 }
 
 void TargetManager::Register(TargetBase* target) {
-    // Duplicates are not checked: a target registered twice appears twice in ActiveTargets, until
-    // a single Unregister removes both entries.
-    Get().live.emplace_back(target);
+    auto& live = Get().live;
+    // A target registered again keeps its first place. Dead handles read null, so a new target at
+    // a reused address is not mistaken for one already listed.
+    bool listed =
+        std::any_of(live.begin(), live.end(), [target](const engine::Ref<TargetBase>& r) {
+            return r.Get() == target;
+        });
+    if (!listed) live.emplace_back(target);
 }
 
 void TargetManager::Unregister(TargetBase* target) {
